The packing benchmark measures pages that go through files and bare compressed items, but not a packed page that consists of a main file with no companion folder and is built and read in memory. A slowdown on that path would go unnoticed. Report packing and unpacking throughput for it, each beside the plain zlib baseline on the same bytes, describe the figures in the opening comment, and keep the existing figures as they are.

The benchmark reports page figures that go through the disk and item figures that call `compressSource` and `inflateSource` in memory. The packing library also has a third route: `packedFileAlone` makes the packed page of a main file without a companion folder, and `mainFileAlone` reads such a page back, both without touching a file. None of the registered figures times that pair. Its cost is probably close to the item figures plus the record headers, but an extra copy or a slow scan of the records would show up nowhere today.

I measure it on `p.all`, the same buffer that the item benchmarks use. The content is not a realistic single HTML file, because it also holds the picture bytes, but the library only sees a name and bytes. In return, `packBaseline` and `unpackBaseline` can be registered again under new names, just as the item figures already do. Using only the page text would be closer to real use, but it would need its own compressed buffer and two more baseline functions, and the results could no longer be compared directly with the item figures.

Packing simply calls `packedFileAlone` with the name `page.htm` in each iteration. For unpacking, the packed page is prepared once in a static, as `itemUnpackOurs` does, so that its construction stays outside the timed loop. `mainFileAlone` returns an optional, which is empty when the page is not a plain, sound one. In that case the benchmark has to report an error and leave the loop, because dereferencing an empty optional would be undefined and the timing would mean nothing. The default start position of 4 suits a page that `packedFileAlone` makes, since a packed page starts with an int32 before its records.

The opening comment needs care as well. It says that the page figures include reading and writing files. Once there are in-memory figures that are also about a page, that sentence becomes misleading, so it should name `pack_throughput` and `unpack_throughput` explicitly. The statement about counting source bytes stays true, because the new functions also pass iterations times `p.all.size()` to `SetBytesProcessed`.

As an example, running with `--benchmark_filter=^lone` matches no figure now, while afterwards it selects four: `lone_pack_throughput` and `lone_unpack_throughput`, each with `/ours` and `/baseline`. Running with `--benchmark_filter=^item` selects the same four item figures before and after. A full run takes longer, since each of the four new entries asks for a minimum time of 1.0 second. No separate test seems necessary; a quick run should confirm that all four entries report a throughput and that the unpacking one does not end with its error message.

@@ -8,8 +8,11 @@
 //   unpack_throughput  getallfile of that packed file into a folder  vs  zlib uncompress
 //   item_pack_throughput, item_unpack_throughput: the same bytes as compressed items in memory
 //                      (compressSource / inflateSource, no files), against the same baselines
-// Throughput counts the page's source bytes for both sides. The page figures include reading and writing
-// the files, which the in-memory baselines do not do.
+//   lone_pack_throughput, lone_unpack_throughput: the same bytes as the main file of a packed page without
+//                      a companion folder, in memory (packedFileAlone / mainFileAlone, no files), against
+//                      the same baselines
+// Throughput counts the page's source bytes for both sides. pack_throughput/ours and unpack_throughput/ours
+// include reading and writing the files, which the in-memory baselines do not do.
 #include "base/gbk.h"
 #include "store/packing.h"
 
@@ -161,6 +164,28 @@
     state.SetBytesProcessed(state.iterations() * p.all.size());
 }
 
+void lonePackOurs(benchmark::State& state) {
+    Page& p = page();
+    const QString name = QStringLiteral("page.htm");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packedFileAlone(name, p.all).size());
+    state.SetBytesProcessed(state.iterations() * p.all.size());
+}
+
+void loneUnpackOurs(benchmark::State& state) {
+    Page& p = page();
+    static const QByteArray packed = packedFileAlone(QStringLiteral("page.htm"), p.all);
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = mainFileAlone(packed);
+        if (!bytes) {
+            state.SkipWithError("unpacking the lone main file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+    state.SetBytesProcessed(state.iterations() * p.all.size());
+}
+
 BENCHMARK(packOurs)->Name("pack_throughput/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(packBaseline)->Name("pack_throughput/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(unpackOurs)->Name("unpack_throughput/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -172,6 +197,13 @@
     ->Name("item_unpack_throughput/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(lonePackOurs)->Name("lone_pack_throughput/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(packBaseline)->Name("lone_pack_throughput/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(loneUnpackOurs)->Name("lone_unpack_throughput/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(unpackBaseline)
+    ->Name("lone_unpack_throughput/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
